The offset tests repeat the same steps to fetch and compare the box of the delivered points. The cubic outline test compares only its right and lower limits, so an error on the other two sides passes unnoticed. Share the box check, and have it cover all four sides in both tests.

Both the polyline test and the cubic test declare four uninitialised floats, pass them to `consumer.bounds` and then compare all or some of them one by one with `EXPECT_NEAR`. Because each test writes out its own comparisons, they can differ. The polyline test checks `x0`, `x1`, `y0` and `y1`, while the cubic test checks only `x1` against 12 and `y0` against -12. It fetches `x0` and `y1` and then ignores them.

I put the fetch and the four comparisons into one free function, `expectBounds`, which takes the expected limits in the same order as `bounds` and a tolerance. Changing `bounds` to return a struct would tidy the out-parameters, but each test would still list its own comparisons and could still leave a side out. With a single call that requires all four limits, that omission is no longer possible. The tolerance has to be a parameter, because the polyline test uses 1e-3 and the cubic test 0.05.

Suppose the cubic result has limits -11, 12, -12 and 12 for `x0`, `x1`, `y0` and `y1`. Today both comparisons pass, although the left side has moved out too little. With `expectBounds(consumer, -12, 12, -12, 12, 0.05)`, the `x0` comparison fails, since the difference of 1 exceeds 0.05. For the polyline, limits of -1, 11, -1 and 11 pass both before and after, with the tolerance still at 1e-3.

The two new expectations, -12 for `x0` and 12 for `y1`, rest on the cubic outline being symmetric about the origin; it is probably a circle of radius 10 offset by 2, which agrees with the limits already checked. The comparisons stay non-fatal, so the polyline test still goes on to count its curves after a mismatch. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to locate it.

@@ -49,6 +49,16 @@
     std::vector<Call> calls;
 };
 
+// Expects each side of the box around the delivered points to be within tolerance of the given one.
+void expectBounds(const Consumer& consumer, float x0, float x1, float y0, float y1, double tolerance) {
+    float minX, maxX, minY, maxY;
+    consumer.bounds(minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, x0, tolerance);
+    EXPECT_NEAR(maxX, x1, tolerance);
+    EXPECT_NEAR(minY, y0, tolerance);
+    EXPECT_NEAR(maxY, y1, tolerance);
+}
+
 TEST(OffsetGeometry, EmptyAndSinglePointOutlinesDeliverNothing) {
     Consumer consumer;
     {
@@ -71,13 +81,8 @@
     job.enterCurve1(std::begin(square), std::end(square));
     job.finish();
     ASSERT_EQ(consumer.count('m'), 1);
-    float x0, x1, y0, y1;
-    consumer.bounds(x0, x1, y0, y1);
     // The square spans 0 to 10, so a distance of 1 gives -1 and 11 on both axes.
-    EXPECT_NEAR(x0, -1, 1e-3);
-    EXPECT_NEAR(x1, 11, 1e-3);
-    EXPECT_NEAR(y0, -1, 1e-3);
-    EXPECT_NEAR(y1, 11, 1e-3);
+    expectBounds(consumer, -1, 11, -1, 11, 1e-3);
     EXPECT_GE(consumer.count('c'), 4) << "round joins at the corners";
 }
 
@@ -110,10 +115,7 @@
     job.enterCurve3(std::begin(circle), std::end(circle));
     job.finish();
     ASSERT_EQ(consumer.count('m'), 1);
-    float x0, x1, y0, y1;
-    consumer.bounds(x0, x1, y0, y1);
-    EXPECT_NEAR(x1, 12, 0.05);
-    EXPECT_NEAR(y0, -12, 0.05);
+    expectBounds(consumer, -12, 12, -12, 12, 0.05);
 }
 
 }  // namespace
